The dynamics curve tests build their settings for a square plot, with the same dB range on both axes and one value for both coordinates of the threshold point. A calculation that takes the range, the pixel extent or the value of the wrong axis therefore still gives the expected number, and the tests pass. Please make the tests for the curve, the range check, the scales, the drags and the steps fail on such a mix-up. The two axes are configured independently, so users would see wrong thresholds. Keep the existing checks as they are.

The helper `Dynamics` takes a single `threshold`, and its comment describes a square plot of 400 x 400 pixels over -40..0 dB on both axes. That makes the expected numbers easy to work out, but it also makes the two axes interchangeable. They have the same range and the same extent in pixels, and the threshold point starts with the same value in both coordinates.

The weakness is in what such a fixture can prove. Suppose the code that places the threshold divides the horizontal offset by the range of the y axis instead of the range of the x axis. With `Dynamics` and `kPlot`, both divisors are 40, so the result is the same pixel. The same holds if it multiplies by the height instead of the width, because both are 400. A test that passes in these cases says little about which axis was used.

`LinerSettings` keeps separate minimum, maximum, value, step and scale interval fields for each axis, so a control with different axes is an ordinary configuration. A gate takes its threshold from the x axis, while the other shapes take it from the y axis. Choosing the right set of fields is therefore a central part of this geometry, and the tests should pin it down.

I considered changing `Dynamics` and `kPlot` themselves, but every existing expectation is computed from them and would have to be recomputed. That would put checks at risk which are right as they stand. A second fixture, `UnevenDynamics` with `kUnevenPlot`, leaves them alone. It starts from `Dynamics` and only overrides what must differ, and the comment on the square plot can then say what that plot does not reveal.

For the uneven fixture I choose -60..0 dB over 300 pixels across and -30..10 dB over 400 pixels up. That gives 5 pixels per dB across and 10 pixels per dB up. Both ratios are whole numbers, which matters because the geometry uses integer divisions throughout. With these sizes no expected value depends on a rounding direction, so a failure points to the wrong axis and not to a remainder.

A limiter drag shows the difference. On the square plot, a mouse height of 250 is 200 pixels below the top, and 200 * 40 / 400 is 20 dB below 0, so the result is -20 with the range of either axis. On the uneven plot the same height is 20 dB below 10, so the right answer is -10. Taking the x range by mistake gives 200 * 60 / 400, which is 30 dB below 0, and so -30. The new check expects -10 and rejects that mistake.

A gate drag to x = 250 works the same way in the other direction. It lies 150 pixels from the left edge of `kUnevenPlot`, which is 30 dB above -60, so the threshold is -30. With the y range it would come out as -10. I also want a drag to x = 150, which gives -50, because that value is legal on the x axis but below the minimum of the y axis. A range check against the wrong axis would reject it. The limiter counterpart is a drag to the top of the plot, which gives 10, a value above the maximum of the x axis.

The drawn curve needs the same treatment. For a gate at -40 across and -10 up, the threshold handle belongs at (200, 250), and the curve goes from there to the top right corner at (400, 50). For the compressor I use -20 across and -10 up with a ratio of 25. The threshold is then 200 pixels below the top, a quarter of that is 50, and the upper segment ends at (400, 100). A ratio of 25 also shows that the share is counted from the top, which a ratio of 50 cannot do.

The range check has a similar blind spot. The case just before the attribute defaults moves only `x_value` out of its range, and the limiter at 5 moves both coordinates out together. I want a point at (-50, 5) that is drawn although swapping the two ranges would reject it. I also want one point where only y is outside and one where only x is outside. `PointInRange` compares each value with its own limits, so all three expectations follow directly from it.

For the scales, the uneven ranges also give different numbers of steps: three of 20 dB across and four of 10 dB up. In bounds of 300 x 240 with both titles, the steps are 86 and 42 pixels, again without a remainder. The corner now reads -60 on one scale and -30 on the other, so both scales have to label it. This gives four labels across and five up. All the minimum labels have three characters, so the room for the labels should probably not depend on which scale is measured.

The steps already have a gate case with a misleading `y_step`, but a start value and limits taken from the wrong axis deserve a check too. From (-50, 5) with a step of 4 on both axes, a gate goes down to -54, which is below the minimum of the y axis. A limiter goes up to 9, which is above the maximum of the x axis. Since both steps are equal here, only the start value and the limits decide the result.

I derive these expectations from the contract in the header and the formulas the tests already rely on, so running the suite still has to confirm them against the implementation. I leave out cases with a remainder and plots that are flat along the axis not in use, because they raise questions other than the choice of axis. No production code has to change for this, and every existing expectation keeps its value.

@@ -7,7 +7,8 @@
 namespace velmora::controls {
 namespace {
 
-// A square plot of 400 x 400 over -40..0 dB on both axes.
+// A square plot of 400 x 400 over -40..0 dB on both axes. The numbers are easy to
+// follow, but the range or extent of one axis passes for the other's here.
 LinerSettings Dynamics(int shape, int threshold) {
   LinerSettings s;
   s.shape = shape;
@@ -19,6 +20,18 @@
   return s;
 }
 const UiRect kPlot{100, 50, 500, 450};
+
+// Axes that differ, so that a mix-up shows: -60..0 dB over 300 pixels across (5 pixels
+// a dB) and -30..10 dB over 400 pixels up (10 pixels a dB).
+LinerSettings UnevenDynamics(int shape, int x_value, int y_value) {
+  LinerSettings s = Dynamics(shape, y_value);
+  s.x_min = -60;
+  s.y_min = -30;
+  s.y_max = 10;
+  s.x_value = x_value;
+  return s;
+}
+const UiRect kUnevenPlot{100, 50, 400, 450};
 
 TEST(LinerCurve, LimiterRisesOneToOneToTheThresholdThenStaysFlat) {
   const LinerCurve curve = TraceLinerCurve(kPlot, Dynamics(kLinerLimiter, -10));
@@ -59,6 +72,10 @@
   LinerSettings s = Dynamics(kLinerLimiter, -10);
   s.x_value = -50;
   EXPECT_FALSE(TraceLinerCurve(kPlot, s).drawn);
+  // Each coordinate is held against the range of its own axis.
+  EXPECT_TRUE(TraceLinerCurve(kUnevenPlot, UnevenDynamics(kLinerLimiter, -50, 5)).drawn);
+  EXPECT_FALSE(TraceLinerCurve(kUnevenPlot, UnevenDynamics(kLinerLimiter, -50, -50)).drawn);
+  EXPECT_FALSE(TraceLinerCurve(kUnevenPlot, UnevenDynamics(kLinerLimiter, 5, 5)).drawn);
   // The attribute defaults: every range 0..0 and the point at 0. No pixel, no curve.
   EXPECT_FALSE(TraceLinerCurve(kPlot, LinerSettings{}).drawn);
   // An unknown shape draws no curve, but its handle has a place.
@@ -66,6 +83,23 @@
   EXPECT_TRUE(unknown.drawn);
   EXPECT_TRUE(unknown.segments.empty());
   EXPECT_EQ(LinerDiagonal(kPlot), (PixelLine{{100, 450}, {500, 50}}));
+}
+
+TEST(LinerCurve, EachCoordinateUsesTheRangeAndExtentOfItsOwnAxis) {
+  const LinerCurve gate = TraceLinerCurve(kUnevenPlot, UnevenDynamics(kLinerGate, -40, -10));
+  ASSERT_TRUE(gate.drawn);
+  EXPECT_EQ(gate.threshold, (PixelPoint{200, 250}));  // 20 dB x 5 across, 20 dB x 10 up
+  ASSERT_EQ(gate.segments.size(), 2u);
+  EXPECT_EQ(gate.segments[0], (PixelLine{{200, 450}, {200, 250}}));
+  EXPECT_EQ(gate.segments[1], (PixelLine{{200, 250}, {400, 50}}));
+
+  LinerSettings s = UnevenDynamics(kLinerCompressor, -20, -10);
+  s.ratio = 25;  // a quarter of the 200 pixels from the top down to the threshold
+  const LinerCurve compressor = TraceLinerCurve(kUnevenPlot, s);
+  EXPECT_EQ(compressor.threshold, (PixelPoint{300, 250}));
+  ASSERT_EQ(compressor.segments.size(), 2u);
+  EXPECT_EQ(compressor.segments[1], (PixelLine{{300, 250}, {400, 100}}));
+  EXPECT_EQ(compressor.ratio_point, (PixelPoint{400, 100}));
 }
 
 TEST(LinerFrame, ScalesShrinkThePlotToWholeStepsAndLabelEveryLine) {
@@ -108,6 +142,32 @@
   EXPECT_EQ(f.axes, (std::vector<PixelLine>{{{28, 200}, {284, 200}}, {{28, 32}, {28, 200}}}));
 }
 
+TEST(LinerFrame, EachScaleStepsThroughAndLabelsItsOwnRange) {
+  LinerSettings s = UnevenDynamics(kLinerLimiter, -20, -10);
+  s.x_scale_interval = 20;
+  s.y_scale_interval = 10;
+  const LinerFrame f = LayOutLinerFrame({0, 0, 300, 240}, s, {7, 16}, 11, true);
+
+  // Three steps of (286 - 28) * 20 / 60 = 86 across, four of (200 - 32) * 10 / 40 = 42 up.
+  EXPECT_EQ(f.plot.left, 28);
+  EXPECT_EQ(f.plot.top, 32);
+  EXPECT_EQ(f.plot.right, 28 + 3 * 86);
+  EXPECT_EQ(f.plot.bottom, 32 + 4 * 42);
+  // The corner reads -60 across and -30 up: both scales label it.
+  ASSERT_EQ(f.y_labels.size(), 5u);
+  ASSERT_EQ(f.x_labels.size(), 4u);
+  const char* y_texts[] = {"10", "0", "-10", "-20", "-30"};
+  const char* x_texts[] = {"-60", "-40", "-20", "0"};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(f.y_labels[i].text, y_texts[i]);
+    EXPECT_EQ((f.y_labels[i].rect.top + f.y_labels[i].rect.bottom) / 2, 32 + 42 * i);
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(f.x_labels[i].text, x_texts[i]);
+    EXPECT_EQ((f.x_labels[i].rect.left + f.x_labels[i].rect.right) / 2, 28 + 86 * i);
+  }
+}
+
 TEST(LinerFrame, ZoomScalesTheLabelsAndNoIntervalMeansNoScales) {
   LinerSettings s = Dynamics(kLinerCompressor, -10);
   s.x_scale_interval = s.y_scale_interval = 20;
@@ -152,6 +212,19 @@
   EXPECT_EQ(RatioFromDrag(Dynamics(kLinerCompressor, -20), {100, 50, 500, 50}, 50), std::nullopt);
 }
 
+TEST(LinerDrag, EachHandleReadsTheRangeAndExtentOfItsOwnAxis) {
+  const LinerSettings gate = UnevenDynamics(kLinerGate, -40, -10);
+  EXPECT_EQ(ThresholdFromDrag(gate, kUnevenPlot, 250, 999), -30);
+  EXPECT_EQ(ThresholdFromDrag(gate, kUnevenPlot, 150, 999), -50);  // y_min would forbid it
+  const LinerSettings limiter = UnevenDynamics(kLinerLimiter, -40, -10);
+  EXPECT_EQ(ThresholdFromDrag(limiter, kUnevenPlot, 999, 250), -10);
+  EXPECT_EQ(ThresholdFromDrag(limiter, kUnevenPlot, 999, 50), 10);  // x_max would forbid it
+  // The ratio's depth is that of y_value: 200 pixels below the top.
+  const LinerSettings compressor = UnevenDynamics(kLinerCompressor, -40, -10);
+  EXPECT_EQ(RatioFromDrag(compressor, kUnevenPlot, 150), 50);
+  EXPECT_EQ(RatioFromDrag(compressor, kUnevenPlot, 100), 25);
+}
+
 TEST(LinerSteps, ArrowsAndWheelMoveByTheAxisStepWithinItsRange) {
   LinerSettings gate = Dynamics(kLinerGate, -10);
   gate.x_step = 3;
@@ -164,6 +237,12 @@
   EXPECT_EQ(SteppedThreshold(limiter, false), -3);
   limiter.y_value = -40;
   EXPECT_EQ(SteppedThreshold(limiter, false), std::nullopt);
+  // The start value and the limits are those of the shape's axis, too.
+  LinerSettings uneven = UnevenDynamics(kLinerGate, -50, 5);
+  uneven.x_step = uneven.y_step = 4;
+  EXPECT_EQ(SteppedThreshold(uneven, false), -54);  // below y_min, not below x_min
+  uneven.shape = kLinerLimiter;
+  EXPECT_EQ(SteppedThreshold(uneven, true), 9);  // above x_max, not above y_max
 }
 
 }  // namespace
